On a square loop, where Br equals Bs, looking up the field for a given current or induction on the first magnetisation curve stops at Hc. Any larger value also comes back as Hc, so points of a winding curve beyond the coercive field are wrong. These lookups should return the true field on both sides of Hc, for either sign. They should also rely on the known shape of the curve rather than a blind search, and so should the saturation field, which has an exact solution. For other loops, results may move only in their last digits.

The three field lookups, FirstCurveField, FieldForCurrent and SaturationField, all go through SolveIncreasing. That function knows nothing about the curve. It takes an increasing function, a target and a starting scale, doubles the scale until the function is no longer below the target, and then halves the bracket up to 256 times. All three callers pass loop.Hc as the starting scale, so the first point tried after zero is Hc for the first two.

Hc is the one field where this can fail. The loop's shape factor is a = Hc (Bs / Br - 1), and each branch has the form Bs x / (|x| + a). With Br equal to Bs, a is 0, and the rising branch at H = Hc evaluates 0 / 0. The mean curve is then NaN at that single point, although it is well defined on both sides: M is 0 for 0 <= H < Hc and Bs for H > Hc. Such candidates are legitimate, because the loss comments in the model explicitly discuss every candidate with Br = Bs.

The doubling loop runs while f(hi) < target, and that comparison is false for NaN. On a square loop it therefore stops at once with hi = Hc, whatever the target is. If the target really lies beyond Hc, every midpoint is below it, lo climbs to Hc, and the answer is Hc. The current lookup has the same fault even without a gap, because CoreCurrent multiplies the NaN induction by Lg = 0 and the product is still NaN.

Take Hc = 100 A/m, Br = Bs = 0.4 T, Lm = 0.1 m, Lg = 0 and N = 10. Ampere's law gives H = N I / Lm, so 1 A corresponds to 100 A/m and 2 A should give 200 A/m. The present code returns 100 A/m for 2 A, and the same for 20 A. An induction of 0.5 T should give (0.5 - 0.4) / Mu0, about 79577 A/m, and it also comes back as 100 A/m. The curve in the figures and the plots both feed FieldForCurrent straight into FirstCurvePoint, so a square loop spoils every point past the coercive field.

The smallest repair would be to start the search from a scale other than Hc. That only makes the collision less likely, since a doubling or a midpoint could still land on Hc. Treating NaN as below the target is no better, because it is wrong for targets that lie below the step. I prefer to decide first which side of Hc the root is on, and then never evaluate the curve at Hc.

Both inverse lookups have the same form. The induction is Mu0 H + M(H), and N I = H Lm + B Lg / Mu0 becomes H (Lm + Lg) + M(H) Lg / Mu0 once B is written out. So a single function, FirstCurveRoot, can solve field_weight H + polarisation_weight M(H) = target. Since M lies between 0 and Bs for H >= 0, the root lies between (|target| - polarisation_weight Bs) / field_weight, clipped at 0, and |target| / field_weight. No starting guess or doubling is needed.

The side of Hc follows from the documented value M(Hc) = Bs Br / (Bs + Br), which stays finite when a is 0. A target above the sum at Hc raises lo to at least Hc, and any other target lowers hi to at most Hc. Midpoints are used only when they lie strictly between lo and hi, so Hc is never evaluated. In the square example the two cases work out as 200 A/m and about 79577 A/m. A target inside the step of the square loop still converges to Hc, which is the right field for it.

An ungapped core becomes simple as well. Its polarisation_weight is 0, both ends of the bracket equal |target| / field_weight, and the function returns N I / Lm without any halving. The 256-pass limit can also go. Below Hc the upper end exceeds the root by at most a factor of the peak permeability, so the number of passes is bounded by the significand plus a modest number of bits. The present limit would actually cut the search short for a root smaller than Hc by a factor near 2^-256, though no practical input gets there.

SaturationField needs no search at all. With u = a + H and w = u^2 - Hc^2, the slope of the mean curve beyond Hc is Bs a (w + 2 Hc^2) / w^2, so w solves a quadratic. Its product of roots is negative, so exactly one root is positive, and H = sqrt(w + Hc^2) - a. I keep the existing target and its std::nullopt test as they are, so the answer to whether a saturation field exists does not change. Only the way the field is found does, and the negated permeability function is no longer needed.

I check the formula on a loop with Hc = 30, a = 40 and H = 60. Then u = 100 and w = 9100, and the formula gives a slope of 40 * 10900 / 9100^2, about 0.005265 times Bs. The two-branch form gives 20 * (1 / 70^2 + 1 / 130^2), which is the same value. Going back, r is about 7597, w comes out as 9100 and H as 60. The final subtraction of a costs a few bits when a is much larger than H, which is harmless in the extended format.

The remaining edge cases keep their present outcome. A target that is not finite gives NaN, a zero target gives 0, and a negative one gives the negated field, with the sign now handled inside FirstCurveRoot. A finite target whose field would overflow also gives NaN. The public signatures stay the same, and FirstCurveField is still a bisection to the format's resolution, as its documentation says. The current is now summed in a different order than in CoreCurrent, so results on ordinary loops can differ in the last places.

Tests should pin the square loop first: currents and inductions below Hc, inside the step and beyond it, with both signs. For an ordinary loop, the field found should reproduce the requested current through FirstCurvePoint within a tight relative tolerance, with and without a gap. For SaturationField, the inductance at the returned field divided by SmallSignalInductance should equal the fraction, and the field should be above Hc. A fraction that the gap makes unreachable should still give std::nullopt.

@@ -6,25 +6,46 @@
 namespace corefit {
 namespace {
 
-// The x >= 0 where the increasing function `f` reaches `target`, by bisection to the extended
-// format's resolution; `start` is a first guess of the scale, doubled until it brackets. NaN
-// when `target` is not finite or nothing up to the format's range reaches it.
-template <class F>
-Extended SolveIncreasing(F f, Extended target, Extended start) {
+// The field H on the first magnetisation curve where field_weight H + polarisation_weight M(H)
+// is `target`, M being the mean curve, field_weight > 0 and polarisation_weight >= 0. The sum is
+// odd and increasing in H. Since 0 <= M(H) <= Bs for H >= 0, the root's magnitude lies between
+// (|target| - polarisation_weight Bs) / field_weight and |target| / field_weight, and
+// M(Hc) = Bs Br / (Bs + Br) tells on which side of Hc. Bisection between these ends goes to the
+// extended format's resolution and never evaluates the curve at Hc itself, where a square loop
+// (Br = Bs, so a = 0) steps from 0 to Bs and M is 0 / 0. NaN when `target` is not finite or its
+// field is beyond the format's range.
+Extended FirstCurveRoot(const Loop& loop, Extended field_weight, Extended polarisation_weight,
+                        Extended target) {
   if (!std::isfinite(target)) return kNaN;
-  if (!(f(0) < target)) return 0;
-  Extended lo = 0, hi = start > 0 ? start : 1;
-  while (f(hi) < target) {
-    lo = hi;
-    hi *= 2;
-    if (!std::isfinite(hi)) return kNaN;
+  const Extended magnitude = std::fabs(target);
+  if (!(magnitude > 0)) return 0;
+  Extended lo = std::max<Extended>((magnitude - polarisation_weight * loop.Bs) / field_weight, 0);
+  Extended hi = magnitude / field_weight;
+  if (!std::isfinite(hi)) return kNaN;
+  const Extended mean_at_hc = loop.Bs * loop.Br / (loop.Bs + loop.Br);
+  if (magnitude > field_weight * loop.Hc + polarisation_weight * mean_at_hc) {
+    lo = std::max(lo, loop.Hc);
+  } else {
+    hi = std::min(hi, loop.Hc);
   }
-  for (int i = 0; i < 256; ++i) {
+  for (;;) {
     const Extended mid = lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
-    (f(mid) < target ? lo : hi) = mid;
+    const Extended sum = field_weight * mid + polarisation_weight * MeanCurve(loop, mid);
+    (sum < magnitude ? lo : hi) = mid;
   }
-  return lo + (hi - lo) / 2;
+  const Extended H = lo + (hi - lo) / 2;
+  return target < 0 ? -H : H;
+}
+
+// The field H >= Hc where the mean curve has the slope `slope` (above 0, at most M'(Hc)). With
+// u = a + H and w = u^2 - Hc^2 the slope there is Bs a (w + 2 Hc^2) / w^2, so w is the positive
+// root of w^2 - r w - 2 r Hc^2 = 0 with r = Bs a / slope.
+Extended FieldBeyondHc(const Loop& loop, Extended slope) {
+  const Extended hc_squared = loop.Hc * loop.Hc;
+  const Extended half_r = loop.Bs * loop.a / slope / 2;
+  const Extended w = half_r + std::sqrt(half_r * half_r + 4 * half_r * hc_squared);
+  return std::sqrt(w + hc_squared) - loop.a;
 }
 
 Extended Permeability(const Loop& loop, Stored Mu0, Extended H) {
@@ -57,17 +78,13 @@
 }
 
 Extended FirstCurveField(const Loop& loop, Stored Mu0, Extended induction) {
-  const Extended H = SolveIncreasing([&](Extended h) { return MeanInduction(loop, Mu0, h); },
-                                     std::fabs(induction), loop.Hc);
-  return induction < 0 ? -H : H;
+  // B = Mu0 H + M.
+  return FirstCurveRoot(loop, Mu0, 1, induction);
 }
 
 Extended FieldForCurrent(const Loop& loop, const WoundCore& core, Stored Mu0, Extended current) {
-  const auto current_at = [&](Extended h) {
-    return CoreCurrent(core, Mu0, h, MeanInduction(loop, Mu0, h));
-  };
-  const Extended H = SolveIncreasing(current_at, std::fabs(current), loop.Hc);
-  return current < 0 ? -H : H;
+  // N I = H Lm + B Lg / Mu0 with B = Mu0 H + M is N I = H (Lm + Lg) + M Lg / Mu0.
+  return FirstCurveRoot(loop, core.Lm + core.Lg, core.Lg / Mu0, core.N * current);
 }
 
 Extended SmallSignalInductance(const Loop& loop, const WoundCore& core, Stored Mu0) {
@@ -80,12 +97,9 @@
   const Extended initial = Permeability(loop, Mu0, 0);
   const Extended target = core.Lm / ((core.Lm / initial + core.Lg) / fraction - core.Lg);
   if (!(target > 1) || !std::isfinite(target)) return std::nullopt;
-  // mu_d falls from its peak at Hc (at least mu_i, above the target) towards 1: solve the
-  // increasing -mu_d(Hc + x) = -target for x >= 0.
-  const Extended x = SolveIncreasing(
-      [&](Extended h) { return -Permeability(loop, Mu0, loop.Hc + h); }, -target, loop.Hc);
-  if (!std::isfinite(x)) return std::nullopt;
-  return loop.Hc + x;
+  // mu_d = 1 + M'(H) / Mu0 falls from its peak at Hc (at least mu_i, above the target) towards
+  // 1, so it is the target at one field beyond Hc: where M'(H) = Mu0 (target - 1).
+  return FieldBeyondHc(loop, Mu0 * (target - 1));
 }
 
 std::vector<LoopRow> LoopTable(const Loop& loop, Stored Mu0, Extended peak_field, int points,
